The settings form test for the voice and pace pickers picks just one pace, the fastest, and never goes back to "System Default" once a voice is stored. A row that stores the wrong pace, or a default row that fails to clear the voice, would go unnoticed. Cover picking every pace, and returning to the default from a voice that is no longer installed.

The pace part of this test checks that row 1 is current, then picks row 4 and expects one `applySpeechSettings` call, `PacePreset::VeryFast` in the settings and the matching rate in the session. No other row is picked. The voice part stores "v/removed", sees the picker show index -1 and stops there, so the way out of that state is never exercised. Both gaps concern what a pick writes, which is the main thing these two pickers do.

For the pace I want a small table of rows and presets, walked in order from row 0 to row 4. The rows follow the presets from `Slow` to `VeryFast`, and `ReadingSettings` starts with `Normal`, which agrees with row 1 being current. Starting at row 0 therefore makes each pick a real change. That matters because I do not want to assert what happens when the current row is picked again, which would still have to be checked. Calls are cleared before each pick, so the expectation of exactly one `applySpeechSettings` applies to each row separately. Picking the rows without clearing would only give a total, and a row that applied twice could hide one that did not apply at all.

Suppose row 0 stored `PacePreset::Normal` by mistake. The present lines pass, because they only pick row 4. With the table, the pass for row 0 expects `PacePreset::Slow` in the settings and `rate(PacePreset::Slow)` in the session, so the stored preset fails the check, and the trace names row 0. Row 4 keeps the checks it has today, and since it is picked last, the comparison of `rateBefore` with the session's rate still looks at the `VeryFast` rate.

For the voice, the removed one is the best starting point for a return to the default. The picker is at -1 and the settings hold "v/removed", so picking row 0 has to replace a value that no row represents. Afterwards the stored identifier should be `std::nullopt`, which `ReadingSettings` defines as the system's default voice, and the picker should stand at 0. A form that stored an empty string or kept "v/removed" would pass the present lines and fail the new ones. I also expect no coordinator calls, because a voice change only goes into the settings and waits for the next reading, unlike a pace change.

Both additions belong in this test, since the form is already open and the pickers are in the state I need; a separate test would repeat that setup. A pick stays what it is now, `setCurrentIndex` followed by emitting `activated`, because setting the index alone does not emit the signal that a user's choice does. The measured speeds set afterwards are keyed by preset, so ending on the default voice should not affect them. Nothing outside the test has to change.

@@ -575,21 +575,47 @@
     EXPECT_TRUE(h.calls().empty());
     auto* pace = child<QComboBox>("paceComboBox");
     EXPECT_EQ(pace->currentIndex(), 1);
-    // Pace rows run from index 0; row 1 is current by default, row 2 is Fast, row 3 Faster and row
-    // 4 VeryFast.
-    pace->setCurrentIndex(4);
-    emit pace->activated(4);
-    // A pace change makes exactly one call, applySpeechSettings, which sets the session rate to
-    // rate(VeryFast).
-    EXPECT_EQ(h.calls(), std::vector<std::string> { "applySpeechSettings" });
-    EXPECT_EQ(h.settings().pace(), PacePreset::VeryFast);
-    EXPECT_EQ(h.coordinator().session().rate(), rate(PacePreset::VeryFast));
+    // Every pace row in order. Row 1 is current by default, so starting at row 0 makes each pick a
+    // real change.
+    const struct
+    {
+        int row;
+        PacePreset preset;
+    } paces[] = {
+        { 0, PacePreset::Slow },
+        { 1, PacePreset::Normal },
+        { 2, PacePreset::Fast },
+        { 3, PacePreset::Faster },
+        { 4, PacePreset::VeryFast },
+    };
+    for (const auto& entry : paces) {
+        SCOPED_TRACE(entry.row);
+        h.clearCalls();
+        pace->setCurrentIndex(entry.row);
+        emit pace->activated(entry.row);
+        // A pace change makes exactly one call, applySpeechSettings, which sets the session rate to
+        // the rate of the picked preset.
+        EXPECT_EQ(h.calls(), std::vector<std::string> { "applySpeechSettings" });
+        EXPECT_EQ(h.settings().pace(), entry.preset);
+        EXPECT_EQ(h.coordinator().session().rate(), rate(entry.preset));
+        EXPECT_EQ(pace->currentIndex(), entry.row);
+    }
+    // VeryFast was picked last, so the session no longer has the rate it started with.
     EXPECT_NE(rateBefore, h.coordinator().session().rate());
 
     // A voice that is no longer installed stays stored and shows no row.
     h.settings().setVoiceIdentifier("v/removed");
     EXPECT_EQ(voice->currentIndex(), -1);
     EXPECT_EQ(h.settings().voiceIdentifier(), "v/removed");
+
+    // Picking "System Default" clears the stored voice, even one that has no row, and like any
+    // voice change asks nothing of the coordinator.
+    h.clearCalls();
+    voice->setCurrentIndex(0);
+    emit voice->activated(0);
+    EXPECT_EQ(h.settings().voiceIdentifier(), std::nullopt);
+    EXPECT_EQ(voice->currentIndex(), 0);
+    EXPECT_TRUE(h.calls().empty());
 
     h.settings().setMeasuredWPM({ { PacePreset::Fast, 231 } });
     // Only presets with a measured speed get the "(N wpm)" suffix; Faster has none here.
